The transition tables in the session tests can only start from a SessionUiState. The changes that a load, a connectivity change or an owed reconcile makes to the EngineRecord therefore have no place in them. On the state side, a load that finds nothing new and the offline mark have no row either.

Let the same tables also run over the record, with the same check that an unedited field stays as it was. Add rows for the turn head, the shown messages, the cached-transcript mark, connectivity and the owed reconcile, plus the two missing state cases. Existing tables must keep working as written.

The harness is built around one type. `Change` is an alias for a function from `SessionUiState` to `SessionUiState`, `Case` stores a `SessionUiState before`, and `runCases` copies it into `SessionUiState expected`. Nothing in that logic depends on the type being the UI state. It needs a value that can be copied, changed and compared with `EXPECT_EQ`.

The engine keeps a second value beside the state. `EngineRecord` holds the last turn head, whether that head is known, whether the cached transcript is on display, the ids of the shown messages, connectivity, the owed reconcile and the used referral hint. Its transitions have the same form as the state's: they take the old value as const and return a new one. It also has a defaulted `operator==`, so it meets every requirement of the table.

The strength of the table is that the whole result is compared with an edited copy of `before`. That matters for the record as much as for the state. A wrong `shownMessageIds` or a lost `turnHeadKnown` never appears on screen directly, so a slip there is easy to miss. Hand-written assertions on single fields would check the intended effect and overlook an unintended one, which is why I want the record rows to go through `runCases` too.

The obvious alternative is a second struct and a second runner for records. It would duplicate the loop, the trace and the comparison, and the two copies could drift apart. I prefer to make `Case` a template over `State` and let `runCases` be a template as well. The `Change` alias then has no fixed type left to name, so the member can spell out `std::function<State(const State&)>` directly.

The existing tables are passed to `runCases` as plain braced lists, and a braced list gives the compiler nothing to deduce `State` from. That parameter is a non-deduced context, so template argument deduction falls back on a default argument if there is one. With `SessionUiState` as the default, a call of the form `runCases({...})` still means what it means today, and a record table says `runCases<EngineRecord>({...})`. I put a comment on the runner, because this rule is not obvious to someone adding a table later.

Under the present lines, a row that begins with an `EngineRecord` does not compile, because `before` can only be a `SessionUiState`. Under the new lines, take a record whose `shownMessageIds` are "m1" and "m2", and call `messagesShown` with "m2" and "m3" and `replacing` false. The expected set is "m1", "m2", "m3", and the other fields must equal the starting record. With `replacing` true the expected set is only "m2" and "m3".

The overlap on "m2" is deliberate. With disjoint ids the joining case would still pass, but the rows would say less about ids that are already there. I also want a replacement by an empty set, since a page without message ids should leave none of the old ones behind. An implementation that skipped empty input would fail that row.

The starting value matters for how much an unedited field proves. A default `EngineRecord` has every flag but `online` false and an empty set, so a transition that wrongly reset one of them would go unnoticed. I therefore want a helper, `keptRecord`, in which every field is off its default: head "h1", both marks set, two message ids, `online` false, the reconcile owed and the hint used. A stray reset then shows up as a difference.

The opposite mistake, a flag switched on by accident, needs the opposite start. For that reason the rows that set something for the first time begin from `EngineRecord{}`: the first head, the cached mark going up and the reconcile becoming owed. For the first head, "h2" must appear in `lastTurnHead` and `turnHeadKnown` must become true. From `keptRecord`, the same call changes only "h1" to "h2", because the head is already known.

Connectivity needs both directions as well. Coming back online starts from `keptRecord`, where `online` is false, and must leave `needsReconcile` true, since being connected again does not itself perform the owed reconcile. Going offline needs a record that is online, so the test makes a copy of `keptRecord` with `online` set to true. Without that copy the row would compare false with false and prove nothing.

On the state side, `loadEnded` describes a load that found nothing new. I start it from an idle session with `loading` set to true and expect that flag alone to become false. The transcript, the choices and the "active" status must survive, and the whole-value comparison covers them without further lines. Starting from `idle()` itself would be useless if its `loading` is already false, hence the separate local, `reloading`.

`offlineMarked` gets two rows beside the cached page, which is the other place where `offline` is set. Going offline starts from `parked()`, because losing the connection while a turn waits is the most natural moment for it, and neither the waiting turn nor its error should change. Coming back starts from an idle session marked offline, and only the mark goes. Since `expected` is a copy of `before`, the parked error should keep pointing at the same exception and compare equal.

The record table needs `std::set` for the ids, so `<set>` should be included directly. `EngineRecord` comes with the transitions header, which includes the state holder that declares it. The comment at the top says that the functions turn one `SessionUiState` into the next, which becomes too narrow, so it has to name the record and its separate starting value. The comment above `Case` still holds, because `retryStarted` and functions like it go in unchanged.

I do not want the rows to assert anything that the declared contracts leave open. The heads are therefore plain non-blank strings, and no row depends on how a blank one is treated. What the tests should pin down is that each record transition changes its own field or fields and no other, that joining and replacing message ids differ as described, and that the two state transitions touch one lifecycle flag each. Production code stays as it is.

@@ -1,37 +1,42 @@
 /*
- * Runs the functions that turn one SessionUiState into the next, with no controller, transport or
- * event loop. Each test is a table of rows: runCases applies the row's change to its starting
- * state and compares the whole result with a copy that the row's expect has edited. A field that a
- * row does not edit is therefore asserted to stay as it was. The starting states build on one
- * another, from idle through inFlight to parked, so a change to an earlier one reaches the rows of
- * the later ones.
+ * Runs the functions that turn one SessionUiState, or one EngineRecord, into the next, with no
+ * controller, transport or event loop. Each test is a table of rows over one of the two types:
+ * runCases applies the row's change to its starting value and compares the whole result with a
+ * copy that the row's expect has edited. A field that a row does not edit is therefore asserted to
+ * stay as it was. The starting states build on one another, from idle through inFlight to parked,
+ * so a change to an earlier one reaches the rows of the later ones. The starting record,
+ * keptRecord, stands apart from them.
  */
 #include "feature/session/engine/session_transitions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace talvora::feature::session {
 namespace {
 
-using Change = std::function<SessionUiState(const SessionUiState&)>;
-
 // The change takes the state as const and returns a new one, so functions of that shape, such as
-// retryStarted, go in as they are; others need a lambda to bind their further arguments.
+// retryStarted, go in as they are; others need a lambda to bind their further arguments. State is
+// the SessionUiState or the EngineRecord.
+template <class State>
 struct Case {
   std::string name;
-  SessionUiState before;
-  Change change;
-  std::function<void(SessionUiState&)> expect;  // what the change does to before
+  State before;
+  std::function<State(const State&)> change;
+  std::function<void(State&)> expect;  // what the change does to before
 };
 
-void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+// State cannot be deduced from a table written in braces, so such a call takes the default. A table
+// of record rows has to name its type: runCases<EngineRecord>({...}).
+template <class State = SessionUiState>
+void runCases(const std::vector<Case<State>>& cases) {
+  for (const Case<State>& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionUiState expected = c.before;
+    State expected = c.before;
     c.expect(expected);
     EXPECT_EQ(c.change(c.before), expected);
   }
@@ -85,6 +90,20 @@
   return s;
 }
 
+// Every field is off its default, so a row starting here can tell a field that was kept from one
+// that was reset. Rows that switch something on start from EngineRecord{} instead.
+EngineRecord keptRecord() {
+  EngineRecord r;
+  r.lastTurnHead = "h1";
+  r.turnHeadKnown = true;
+  r.cachedTranscriptShown = true;
+  r.shownMessageIds = {"m1", "m2"};
+  r.online = false;
+  r.needsReconcile = true;
+  r.referralHintUsed = true;
+  return r;
+}
+
 // echoKey names the transcript entry to take out again, so it must match the "e2" that inFlight
 // appends. Both turns copy kOffered and have to stay below it, because such constants are
 // initialised from top to bottom.
@@ -190,6 +209,10 @@
   SessionUiState complete = idle();
   complete.progression.storyComplete = true;
   complete.progression.storyOutcome = ending;
+  SessionUiState reloading = idle();
+  reloading.lifecycle.loading = true;
+  SessionUiState offline = idle();
+  offline.lifecycle.offline = true;
   const SharedList<TranscriptEntry> page = std::vector<TranscriptEntry>{TranscriptEntry::User{"e5", "Hi"}};
   // One request has words and the other only an action. That decides whether a parked or stored
   // turn shows as an entry in the transcript.
@@ -206,6 +229,8 @@
          s.lifecycle.error.reset();
          s.lifecycle.sessionStatus.reset();
        }},
+      {"a load that found nothing new only stops loading", reloading, loadEnded,
+       [](SessionUiState& s) { s.lifecycle.loading = false; }},
       {"a completed session is complete with its ending", idle(),
        [&](const SessionUiState& s) { return sessionStatusRead(s, "completed", ending); },
        [&](SessionUiState& s) {
@@ -260,6 +285,12 @@
          s.lifecycle.offline = true;
          s.transcript.entries = page;
        }},
+      {"going offline sets the mark; the parked turn and its error stay", parked(),
+       [](const SessionUiState& s) { return offlineMarked(s, true); },
+       [](SessionUiState& s) { s.lifecycle.offline = true; }},
+      {"back online only the mark goes", offline,
+       [](const SessionUiState& s) { return offlineMarked(s, false); },
+       [](SessionUiState& s) { s.lifecycle.offline = false; }},
       {"parked turns show their words and wait for the retry", idle(),
        [&](const SessionUiState& s) {
          return parkedShown(s, {"e7", "e8"}, {typed, moved}, kRefused);
@@ -281,6 +312,49 @@
          // appends typed under "e8", giving three entries.
          s.transcript.entries = s.transcript.entries.appended(TranscriptEntry::User{"e8", "Knock again"});
        }},
+  });
+}
+
+TEST(SessionTransitions, TheRecordKeepsWhatWasReadAndWhatIsOwed) {
+  // Shares "m2" with keptRecord, so joining and replacing give different sets.
+  const std::set<std::string> ids{"m2", "m3"};
+  EngineRecord connected = keptRecord();
+  connected.online = true;
+  runCases<EngineRecord>({
+      {"the first head read is known from then on", EngineRecord{},
+       [](const EngineRecord& r) { return turnHeadRead(r, "h2"); },
+       [](EngineRecord& r) {
+         r.lastTurnHead = "h2";
+         r.turnHeadKnown = true;
+       }},
+      {"a later head takes the place of the one before", keptRecord(),
+       [](const EngineRecord& r) { return turnHeadRead(r, "h2"); },
+       [](EngineRecord& r) { r.lastTurnHead = "h2"; }},
+      {"messages shown beside those before join them", keptRecord(),
+       [&](const EngineRecord& r) { return messagesShown(r, ids, false); },
+       [](EngineRecord& r) { r.shownMessageIds = {"m1", "m2", "m3"}; }},
+      {"messages of a new page replace those before", keptRecord(),
+       [&](const EngineRecord& r) { return messagesShown(r, ids, true); },
+       [&](EngineRecord& r) { r.shownMessageIds = ids; }},
+      {"a new page without messages leaves none", keptRecord(),
+       [](const EngineRecord& r) { return messagesShown(r, {}, true); },
+       [](EngineRecord& r) { r.shownMessageIds.clear(); }},
+      {"the cached transcript is marked as shown", EngineRecord{},
+       [](const EngineRecord& r) { return cachedTranscriptMarked(r, true); },
+       [](EngineRecord& r) { r.cachedTranscriptShown = true; }},
+      {"the cached transcript is no longer shown", keptRecord(),
+       [](const EngineRecord& r) { return cachedTranscriptMarked(r, false); },
+       [](EngineRecord& r) { r.cachedTranscriptShown = false; }},
+      {"back online, the reconcile is still owed", keptRecord(),
+       [](const EngineRecord& r) { return connectivitySet(r, true); }, [](EngineRecord& r) { r.online = true; }},
+      {"the connection is lost", connected,
+       [](const EngineRecord& r) { return connectivitySet(r, false); }, [](EngineRecord& r) { r.online = false; }},
+      {"a skipped reconcile is owed", EngineRecord{},
+       [](const EngineRecord& r) { return reconcileOwed(r, true); },
+       [](EngineRecord& r) { r.needsReconcile = true; }},
+      {"a reconcile made up for is owed no more", keptRecord(),
+       [](const EngineRecord& r) { return reconcileOwed(r, false); },
+       [](EngineRecord& r) { r.needsReconcile = false; }},
   });
 }
 
